Number cells in the status tables are read only when they are plain half-width text. A row number typed as "１２", or one with a space in front, makes its line get skipped without a report. The same typing in an int, float, percent or flag cell, or in one part of an underscore-joined cell, gives 0. These slips are easy to make in a Japanese spreadsheet and hard to spot. Such cells should be read as the numbers they show, with full-width digits, minus, point, underscore and surrounding blanks accepted. Plain cells and cells that hold no number should behave as they do today.

The tables are Shift-JIS CSV files that people type by hand, and the scanner keeps every byte of a cell except carriage returns and double quotes. A space after a comma therefore belongs to the next cell, and a digit typed with a Japanese input method still on arrives as two bytes. The number reading here allows for neither.

The worst case is column 0. `TableRowCell` asks `StringIsNumber(record.cell)`, which accepts only '-', '.' and the ASCII digits. For anything else it sets `row` to -1, and -1 is the marker for a skipped line that is deliberately not reported. A line whose first cell is "１２" is therefore treated like a heading, and its row keeps the defaults without a word in the log.

The other cells fail more visibly but no more usefully. `TableInt`, `TableFloat`, `TablePercent` and `TableFlag` all go through `FileScanNumber`, which reports a cell that is not a number and gives 0. The parts in `TableSlash` go through `StringNumber`, which does the same for a part. A hit point value of 0 in place of 120 is a poor outcome for one stray space.

I want one place that turns such text into the form the existing helpers already understand, and then to let those helpers do the conversion. `NarrowText` rewrites a text in half-width characters and `NumberText` also strips the outer blanks and asks `StringIsNumber` about the result. The meaning of a number stays with `StringIsNumber` and `StringNumber`, so I am not adding a second number parser with its own view of "1-2" or ".".

The set of full-width characters is small on purpose: the ten digits, the minus, the point, the underscore and the blank. In Shift-JIS the digits form one run from 0x824F to 0x8258, so they map by subtraction, and the other four are single codes. I leave out the long vowel mark and the various dashes that merely look like a minus, because accepting them means guessing. A cell with one of those is still treated as not being a number.

The walk has to respect two-byte characters, since a second byte can have the value of an ASCII character. `NarrowText` checks each byte with `SjisIsLead` and takes the pair as one code. A lead byte at the very end of the text pairs with the terminating zero, matches no code and makes the function return false before it steps past the end. The output never grows, because every character becomes one byte, so a buffer of the same size as the input always suffices.

Plain cells should not change at all, so `CellNumber` first tests `StringIsNumber(record.cell)` and passes such a cell straight to `FileScanNumber`, as happens now. A cell that is not a number even after narrowing also goes to `FileScanNumber` with the untouched record. The report then quotes the cell as it stands in the file, with its own line and column, which is what someone searching the file needs.

Take an int cell holding a space and then 120. Under the present lines `StringIsNumber` rejects the space, so the cell is reported and `TableInt` returns 0. Under the new lines `NumberText` produces "120" and `TableInt` returns 120. A percent cell typed as "１５０" now gives 1.5 where it gave 0, because the multiplication by 0.01 still happens after the reading.

For the row number, "１２" becomes "12" and `strtol` gives 12, where the present lines give -1. The clamping to int and the range check follow unchanged, so a full-width number beyond the table is now reported as out of range where it used to vanish silently. A full-width "－１" becomes "-1" and still skips its line. A cell of blanks alone narrows to an empty text, which is not a number, so such a line stays skipped too.

`TableSlash` needs the narrowing twice. The split looks for an ASCII '_', so a cell like "１＿２" must be narrowed before `StringSlash2` sees it; today that split fails and the function returns false. Each part then needs its own blanks stripped, because "1 _ 2" splits into "1 " and " 2", and `PartNumber` does that. I do not strip the whole cell before the split, so that an empty-looking first part still reaches the splitter as a blank part.

If the cell holds some other full-width character, `NarrowText` returns false and the split runs on the original cell. A part that is good on its own is still read by `PartNumber` in that case, and a bad part still gives 0 through `StringNumber`. One consequence is worth knowing: "1＿a" now splits and gives 1 and 0 with a report, just as "1_a" does, where before it failed as a whole.

Changing `StringIsNumber` itself would be shorter, but it is a shared helper and its contract names the exact characters it accepts. Other code that tests a cell and then converts it by its own means would probably break if the test alone became looser. Keeping the tolerance in the table helpers confines it to the cells this code is responsible for. Code that calls `FileScanNumber` directly keeps its present behaviour.

I also leave texts, keywords and paths alone. A name may contain full-width digits or spaces on purpose, and the keyword match is declared as exact. Index cells benefit without any work of their own, since the parsers pass a value from `TableInt` to `TableIndexSet`, so a full-width index is range-checked like any other.

Tests should pin down a row cell "１２" and one with blanks on both sides, including the full-width blank, as well as the -1 and blank-only cases. For values I would check " 120", "－０．５" and "１５０" as a percentage, plus "1 2", which must still give 0 with a report because its blank is inside the number. For the split, "１＿２", "1 _ 2" and a mixed cell such as "1_２" cover both narrowing steps. A cell ending in a lone lead byte belongs there as well, together with a few plain cells whose results must match today's.

@@ -4,6 +4,8 @@
  * runs first for each cell: it updates the row in column 0 and turns away cells of skipped or
  * out-of-range rows. The other helpers turn the cell into an int, float, flag, text, keyword
  * number, split numbers, a checked index or a checked path, each held to what its field can take.
+ * Row numbers, number cells and the parts of split cells may be typed in full-width characters and
+ * stand between blanks; texts, keywords and paths are taken as they are typed.
  */
 #include "shell/table_loader.h"
 
@@ -21,6 +23,15 @@
 #include "shell/path_check.h"
 
 namespace {
+
+// The full-width characters a number cell may hold, as Shift-JIS codes (lead byte first). The ten
+// digits follow one another.
+constexpr int WIDE_BLANK = 0x8140;
+constexpr int WIDE_POINT = 0x8144;
+constexpr int WIDE_UNDERSCORE = 0x8151;
+constexpr int WIDE_MINUS = 0x817C;
+constexpr int WIDE_DIGIT_0 = 0x824F;
+constexpr int WIDE_DIGIT_9 = 0x8258;
 
 // Copies at most size - 1 bytes, cut by SjisCutLength on a character boundary; a size of 0 or less
 // leaves the target untouched.
@@ -31,9 +42,69 @@
   to[n] = '\0';
 }
 
+// The half-width form of a full-width character of a number cell; '\0' for any other character.
+char NarrowChar(int code) {
+  if (code >= WIDE_DIGIT_0 && code <= WIDE_DIGIT_9) {
+    return static_cast<char>('0' + (code - WIDE_DIGIT_0));
+  }
+  switch (code) {
+    case WIDE_BLANK: return ' ';
+    case WIDE_POINT: return '.';
+    case WIDE_UNDERSCORE: return '_';
+    case WIDE_MINUS: return '-';
+  }
+  return '\0';
+}
+
+// Rewrites a text in half-width characters, with a tab as a space. False, with `to` unfinished,
+// when it holds a two-byte character that NarrowChar does not know. No character grows, so `to`
+// needs no more bytes than the text and its zero.
+bool NarrowText(const char* from, char* to) {
+  while (*from != '\0') {
+    unsigned char lead = static_cast<unsigned char>(*from++);
+    char c = lead == '\t' ? ' ' : static_cast<char>(lead);
+    if (SjisIsLead(lead)) {
+      // A lead byte at the very end pairs with the zero, which no known character does.
+      c = NarrowChar(lead << 8 | static_cast<unsigned char>(*from));
+      if (c == '\0') return false;
+      from++;
+    }
+    *to++ = c;
+  }
+  *to = '\0';
+  return true;
+}
+
+// The half-width form of a number without the blanks around it, into `to` (sized as for
+// NarrowText). False when the text is not a number; blanks inside it make it none.
+bool NumberText(const char* text, char* to) {
+  if (!NarrowText(text, to)) return false;
+  size_t first = std::strspn(to, " ");
+  size_t length = std::strlen(to + first);
+  while (length > 0 && to[first + length - 1] == ' ') length--;
+  std::memmove(to, to + first, length);
+  to[length] = '\0';
+  return StringIsNumber(to);
+}
+
 void ReportCell(const FileScanRecord& record, const char* parserName, const char* words) {
   ErrorReportFormat("%s %s %d行 %d列 %s", parserName, words, record.cellLine + 1,
                     record.cellColumn + 1, record.cell);
+}
+
+// The number of a cell, however it is typed; 0 with a report when it is not one.
+float CellNumber(const FileScanRecord& record) {
+  char number[FILE_SCAN_CELL_SIZE];
+  // FileScanNumber takes the plain numbers, and also the cells that hold none, so that its report
+  // shows the cell as it stands in the file.
+  if (!StringIsNumber(record.cell) && NumberText(record.cell, number)) return StringNumber(number);
+  return FileScanNumber(record);
+}
+
+// The same for one part of a split cell.
+float PartNumber(const char* part) {
+  char number[STRING_SLASH_PART_SIZE];
+  return StringNumber(NumberText(part, number) ? number : part);
 }
 
 }  // namespace
@@ -73,10 +144,11 @@
 bool TableRowCell(const FileScanRecord& record, int& row, int rows, const char* parserName,
                   const char* rangeWords) {
   if (record.cellColumn == 0) {
-    if (StringIsNumber(record.cell)) {
-      long v = std::strtol(record.cell, nullptr, 10);
-      // strtol returns long, which is held to int here: "12" gives row 12, and a too-long number
-      // gives INT_MAX.
+    char number[FILE_SCAN_CELL_SIZE];
+    if (NumberText(record.cell, number)) {
+      long v = std::strtol(number, nullptr, 10);
+      // strtol returns long, which is held to int here: "12", " 12" and a full-width 12 give row
+      // 12, and a too-long number gives INT_MAX.
       row = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
     } else {
       row = -1;
@@ -91,18 +163,16 @@
   return true;
 }
 
-int TableInt(const FileScanRecord& record) { return TableNumberToInt(FileScanNumber(record)); }
-
-float TableFloat(const FileScanRecord& record) {
-  return TableNumberToFloat(FileScanNumber(record));
-}
+int TableInt(const FileScanRecord& record) { return TableNumberToInt(CellNumber(record)); }
+
+float TableFloat(const FileScanRecord& record) { return TableNumberToFloat(CellNumber(record)); }
 
 float TablePercent(const FileScanRecord& record) {
   // Percent cells are scaled before the float limits apply: 150 becomes 1.5.
-  return TableNumberToFloat(static_cast<double>(FileScanNumber(record)) * 0.01);
-}
-
-int TableFlag(const FileScanRecord& record) { return FileScanNumber(record) != 0 ? 1 : 0; }
+  return TableNumberToFloat(static_cast<double>(CellNumber(record)) * 0.01);
+}
+
+int TableFlag(const FileScanRecord& record) { return CellNumber(record) != 0 ? 1 : 0; }
 
 void TableText(const FileScanRecord& record, char* field, int size) {
   CopyCut(field, size, record.cell);
@@ -121,12 +191,17 @@
 bool TableSlash(const FileScanRecord& record, int parts, float* out) {
   // Four parts always fit, the most any split here gives.
   char part[4][STRING_SLASH_PART_SIZE];
+  // Narrowed before the split, so that a full-width '_' separates too. A cell with a two-byte
+  // character that has no place in a number is split as it stands.
+  char narrow[FILE_SCAN_CELL_SIZE];
+  const char* cell = NarrowText(record.cell, narrow) ? narrow : record.cell;
   bool split = false;
-  if (parts == 2) split = StringSlash2(record.cell, part[0], part[1]);
-  if (parts == 3) split = StringSlash3(record.cell, part[0], part[1], part[2]);
-  if (parts == 4) split = StringSlash4(record.cell, part[0], part[1], part[2], part[3]);
+  if (parts == 2) split = StringSlash2(cell, part[0], part[1]);
+  if (parts == 3) split = StringSlash3(cell, part[0], part[1], part[2]);
+  if (parts == 4) split = StringSlash4(cell, part[0], part[1], part[2], part[3]);
   if (!split) return false;
-  for (int i = 0; i < parts; i++) out[i] = TableNumberToFloat(StringNumber(part[i]));
+  // Blanks beside a '_' are still in the parts; PartNumber drops them.
+  for (int i = 0; i < parts; i++) out[i] = TableNumberToFloat(PartNumber(part[i]));
   return true;
 }
 
